The board tests try only a few of the settings a run can ask for. The table of opens cannot state a port address above 0x7FFF, although the setting allows up to 0xFFF8, and each of its opens programs the same Vcc and Vpp. Voltage codes are checked at hand-picked points, and the check that a repeated code is sent again does not repeat one itself. Please cover Vpp from 0 to 30 V, Vcc and Vaux in combination with it, the register shadow, high port addresses, opens at differing voltages, and an address passed to the port opener. Existing checks must stay.

The table behind the open test declares its port as int16_t, while BoardSetup holds the port as a uint16_t and documents addresses up to 0xFFF8. A row starting with 0xFFF8 does not compile at present, because the constant does not fit the field and brace initialisation rejects the narrowing. The highest address in the table is therefore 0x7FFF, and the upper half of the address range has no case. The field has to become uint16_t before the missing rows can be written at all.

The same test assigns 50 to board_setup.vcc and 125 to board_setup.vpp inside the loop, and then compares the last three accesses with voltage_write(0x98). Every row therefore opens with the same pair. A board_open that ignored the setup and always programmed 50 and 125 would pass this loop. The voltages and the expected code belong in the row, next to the port and the result.

The voltage test has a smaller weakness at its end. After the loop it clears the log, calls board_set_voltages(45, 120, 140) once and expects three accesses, with a comment saying that the same code goes out again. The call before it is the one for the last table entry, and nothing in these lines makes that entry produce the same code. The comment describes a repeat that the statement does not arrange. Calling twice in a row with the same arguments makes the repeat explicit.

That last check also counts accesses without looking at them. The loop above it compares the full sequence, so I want one way of checking a voltage call, used in the loop, at the end and in the new sweeps. A helper in the fixture suits this, because it needs the fixture's log. It clears the log, requires a result of 0, compares the log with voltage_write(code) and compares reg_shadow[3] with the same code. Comparing against the three-element sequence implies the old size check, so nothing is lost.

The shadow comparison is new for direct voltage calls. The open test already expects reg_shadow[3] to hold the code it programmed, and a direct call ends in the same register-3 write, so the same expectation applies. It is worth having because a shadow that disagrees with the port would mislead whatever reads it later.

For Vpp I prefer a walk over more hand-picked rows. It goes from 0 to 300 tenths of a volt and keeps the index of the current rung, moving up by one when the value reaches the next table entry. Each call then expects vpp_codes at that index. This covers the exact voltage of a rung, the values between two rungs, and the values beyond both ends. With individual rows I would have to choose the boundaries by hand, and a missed one would not be noticed.

The walk has two limits to respect. The index must stop at 31, since the table has a count followed by 32 voltages and entry 2 + rung would lie past the end for the last rung. The count is therefore asserted before the loop. At the end, the index must be 31; otherwise the walk could pass without having reached the higher codes.

The walk takes its expected codes from vpp_table and vpp_codes, so an error in those tables would appear on both sides. That is acceptable, because the worked-out codes in the hand-written table remain, and a separate test probably checks the tables against the voltages they stand for. The walk has a different job: it pins down how a requested voltage is turned into a table entry.

Combinations need their own test, because one byte carries all three voltages. I take Vcc values with known bits (45 and 49 give 0x00, 50 gives 0x10, 60 and 75 give 0x30) and Vaux values with known bits (140 gives 0x00, 139 and 120 give 0x40), and combine them with all 32 Vpp codes. For Vcc 60, Vaux 120 and a Vpp code of 0x0E the expected byte is 0x7E. That makes 480 calls against a fake port, which is cheap, and it shows that no setting disturbs the bits of another.

Vcc between 50 and 60 is a case where I do not want to guess. I have no worked-out code for those values, so I do not state one. What I can require is that bits 5-4 never fall as Vcc rises from 30 to 75, that they end at 0x30, and that the remaining bits stay at 0x0E for Vpp 120 and Vaux 140. This would catch a table entry out of order without inventing an expectation.

In the open table I keep the six present rows at 50 and 125, so that each still expects 0x98, and add five. Port 1 at 45 and 120 must give 0x0E, where the present loop can only ever ask for 0x98. Port 2 at 75 and 300 gives 0x30, because Vcc adds 0x30 and the top Vpp code is 0x00. Port 3 with a failed loopback, at 49 and 50, gives 0x8F, which shows that the requested voltages are programmed even when the result is 0x0180.

The other two rows use the addresses that the old field type excluded. Port 0x8000 at 60 and 205 gives the code 0xB0, and port 0xFFF8 at 50 and 121 gives 0x1E. In both rows lpt_base must equal the setting. The loop body then copies c.vcc and c.vpp into the setup and compares the port and the shadow with c.code. I also add the voltages to the failure text, since a port number no longer identifies a row.

The opener test ends with port 3 being refused. I continue it with board_setup.port set to 0x278, an address that is also the base of a numbered port. The opener must receive 0x278 as both setting and base, which distinguishes passing the address on from translating it back to a port number. Starting after a refusal also shows that a failed open does not prevent the next one. As this test sets no voltages, the last three accesses must be those for the default code 0x0E, and the close must bring log.closes to 2 and signal_defer back to 0.

I leave the slowdown setting out. Its comment says that the board waits after every register write that reaches the port, but how those waits appear in the log still has to be checked, and an expectation on their number would be a guess. Everything I do add follows from codes already worked out in the tests or from the documented range of the port. The opening comment of the test source also has to mention the sweeps, because it describes the voltage tests as single writes.

@@ -2,9 +2,9 @@
  * Runs the board layer against a FakeBoard that records each port access in a log, then compares
  * the log, the returned codes and the global board state with worked-out values. The state is
  * global, so the fixture resets it around each test, and tests with several cases clear the log or
- * reset the state themselves. Tests go from single voltage writes and the loopback through probe
- * and open to close and a missing port. The low byte of a failed probe or open result is the
- * loopback's result, as in 0x0180.
+ * reset the state themselves. Tests go from voltage writes, first single ones and then sweeps,
+ * and the loopback through probe and open to close and a missing port. The low byte of a failed
+ * probe or open result is the loopback's result, as in 0x0180.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     void install(BoardFaults faults = {}) {
         set_port_backend(std::make_unique<FakeBoard>(log, faults));
     }
+    // Needs an installed port. Sets the three voltages and checks the result, the one register-3
+    // write that reaches the port and the shadow that mirrors it.
+    void expect_code(uint16_t vcc, uint16_t vpp, uint16_t vaux, uint8_t code) {
+        SCOPED_TRACE(testing::Message() << vcc << " " << vpp << " " << vaux);
+        log.accesses.clear();
+        EXPECT_EQ(board_set_voltages(vcc, vpp, vaux), 0);
+        EXPECT_EQ(log.accesses, voltage_write(code));
+        EXPECT_EQ(reg_shadow[3], code);
+    }
     // Needs at least n recorded accesses; with fewer, the start iterator would lie before the
     // beginning.
     Accesses last(size_t n) const {
@@ -67,13 +76,11 @@
     };
     install();
     for (const Case& c : cases) {
-        log.accesses.clear();
-        EXPECT_EQ(board_set_voltages(c.vcc, c.vpp, c.vaux), 0);
-        EXPECT_EQ(log.accesses, voltage_write(c.code)) << c.vcc << " " << c.vpp << " " << c.vaux;
-    }
-    log.accesses.clear();
-    board_set_voltages(45, 120, 140); // forced: the same code goes out again
-    EXPECT_EQ(log.accesses.size(), 3u);
+        expect_code(c.vcc, c.vpp, c.vaux, c.code);
+    }
+    // Forced: a code that register 3 already holds goes out again in full.
+    expect_code(45, 120, 140, 0x0E);
+    expect_code(45, 120, 140, 0x0E);
 }
 
 // Every Vpp entry must be the voltage its code stands for on its ladder, in ascending order.
@@ -95,6 +102,55 @@
     }
 }
 
+// Between two rungs the lower one holds, so a walk in steps of a tenth of a volt climbs the ladder
+// one code at a time, from below its lowest rung to beyond its highest.
+TEST_F(BoardTest, EachVppUpToThirtyVoltsTakesTheRungAtOrBelowIt) {
+    ASSERT_EQ(vpp_table[0], 32);
+    install();
+    int rung = 0;
+    for (uint16_t vpp = 0; vpp <= 300; ++vpp) {
+        // Voltage i + 1 belongs to code i, so the next rung is two entries on. The last rung has
+        // none after it.
+        if (rung < 31 && vpp >= vpp_table[2 + rung]) ++rung;
+        expect_code(45, vpp, 140, vpp_codes[rung]);
+    }
+    EXPECT_EQ(rung, 31); // the walk has met every code
+}
+
+// The values between the worked-out ones have no code stated here, but the Vcc bits can only go up
+// with Vcc, and the bits of the other two voltages stay as they are.
+TEST_F(BoardTest, VccBitsNeverFallAsVccRises) {
+    install();
+    int reached = 0x00;
+    for (uint16_t vcc = 30; vcc <= 75; ++vcc) {
+        EXPECT_EQ(board_set_voltages(vcc, 120, 140), 0) << vcc;
+        EXPECT_EQ(reg_shadow[3] & 0xCF, 0x0E) << vcc;
+        EXPECT_GE(reg_shadow[3] & 0x30, reached) << vcc;
+        reached = reg_shadow[3] & 0x30;
+    }
+    EXPECT_EQ(reached, 0x30);
+}
+
+// One byte carries all three voltages: Vcc in bits 5-4, Vaux in bit 6 and Vpp in the rest.
+TEST_F(BoardTest, TheThreeVoltagesKeepToTheirOwnBits) {
+    struct Part {
+        uint16_t tenths; // of a volt
+        uint8_t bits;
+    };
+    const Part vccs[] = {{45, 0x00}, {49, 0x00}, {50, 0x10}, {60, 0x30}, {75, 0x30}};
+    const Part vauxs[] = {{140, 0x00}, {139, 0x40}, {120, 0x40}};
+    ASSERT_EQ(vpp_table[0], 32);
+    install();
+    for (const Part& vcc : vccs) {
+        for (const Part& vaux : vauxs) {
+            for (int i = 0; i < 32; ++i) {
+                const uint8_t code = static_cast<uint8_t>(vcc.bits | vaux.bits | vpp_codes[i]);
+                expect_code(vcc.tenths, vpp_table[1 + i], vaux.tenths, code);
+            }
+        }
+    }
+}
+
 // A healthy board shows status bit 3 high on the first status read and low on the next four. Stuck
 // low thus fails one check (0x01), stuck high the other four (0x1E).
 TEST_F(BoardTest, LoopbackReportsEachBrokenLine) {
@@ -155,21 +211,30 @@
 
 TEST_F(BoardTest, OpenSelectsTheBaseAndProgramsTheVoltagesWhateverTheProbeSays) {
     struct Case {
-        int16_t port;
+        uint16_t port;
         uint16_t base;
         BoardFaults faults;
         uint16_t result;
+        uint16_t vcc, vpp;
+        uint8_t code;
     };
     // Ports 1 to 3 stand for the usual LPT addresses, and other values are taken as the address
-    // itself. A failed loopback is returned but stops nothing: status bit 6 stuck high gives
-    // 0x0100 + 0x20.
+    // itself, up to 0xFFF8. A failed loopback is returned but stops nothing: status bit 6 stuck
+    // high gives 0x0100 + 0x20.
+    // The code joins the Vcc and the Vpp part: Vcc 50 gives 0x10 and Vpp 125 gives 0x88, together
+    // 0x98. Vaux is not part of the setup and adds nothing.
     const Case cases[] = {
-        {1, 0x378, {}, 0},
-        {2, 0x278, {}, 0},
-        {3, 0x3BC, {0x01, 0, 0}, 0x0180},
-        {0x3BC, 0x3BC, {}, 0},
-        {4, 0x0004, {0, 0x40, 0}, 0x0120},
-        {0x7FFF, 0x7FFF, {}, 0},
+        {1, 0x378, {}, 0, 50, 125, 0x98},
+        {2, 0x278, {}, 0, 50, 125, 0x98},
+        {3, 0x3BC, {0x01, 0, 0}, 0x0180, 50, 125, 0x98},
+        {0x3BC, 0x3BC, {}, 0, 50, 125, 0x98},
+        {4, 0x0004, {0, 0x40, 0}, 0x0120, 50, 125, 0x98},
+        {0x7FFF, 0x7FFF, {}, 0, 50, 125, 0x98},
+        {1, 0x378, {}, 0, 45, 120, 0x0E},
+        {2, 0x278, {}, 0, 75, 300, 0x30},
+        {3, 0x3BC, {0x01, 0, 0}, 0x0180, 49, 50, 0x8F},
+        {0x8000, 0x8000, {}, 0, 60, 205, 0xB0},
+        {0xFFF8, 0xFFF8, {}, 0, 50, 121, 0x1E},
     };
     for (const Case& c : cases) {
         reset_board_state();
@@ -177,15 +242,14 @@
         log.accesses.clear();
         install(c.faults);
         board_setup.port = c.port;
-        board_setup.vcc = 50;
-        board_setup.vpp = 125;
+        board_setup.vcc = c.vcc;
+        board_setup.vpp = c.vpp;
         EXPECT_EQ(board_open(), c.result) << c.port;
         EXPECT_EQ(lpt_base, c.base) << c.port;
         EXPECT_TRUE(board_is_open);
         EXPECT_EQ(signal_defer, 1);
-        // Vcc 50 gives 0x10 and Vpp 125 gives 0x88, together 0x98.
-        EXPECT_EQ(last(3), voltage_write(0x98)) << c.port;
-        EXPECT_EQ(reg_shadow[3], 0x98);
+        EXPECT_EQ(last(3), voltage_write(c.code)) << c.port << " " << c.vcc << " " << c.vpp;
+        EXPECT_EQ(reg_shadow[3], c.code) << c.port << " " << c.vcc << " " << c.vpp;
         board_is_open = false; // power-down belongs to the close tests
     }
 }
@@ -230,6 +294,21 @@
     EXPECT_EQ(seen.base, 0x3BC);
     EXPECT_FALSE(board_is_open);
     EXPECT_EQ(signal_defer, 0);
+
+    // An address is handed on as it stands, even where a port number stands for the same one.
+    board_setup.port = 0x278;
+    EXPECT_EQ(board_open(), 0);
+    EXPECT_EQ(seen.port, 0x278);
+    EXPECT_EQ(seen.base, 0x278);
+    EXPECT_TRUE(board_is_open);
+    EXPECT_EQ(signal_defer, 1);
+    // This test sets no voltages, so the open programs the defaults, Vcc 45 and Vpp 120.
+    EXPECT_EQ(last(3), voltage_write(0x0E));
+    EXPECT_TRUE(board_begin_close());
+    board_close();
+    EXPECT_EQ(log.closes, 2);
+    EXPECT_EQ(port_backend(), nullptr);
+    EXPECT_EQ(signal_defer, 0);
 }
 
 TEST_F(BoardTest, CloseOfAClosedBoardOnlyReleasesThePort) {
